When a program run by the start benchmark fails, the only result is a bare false, with no hint of which program failed or why. A wait that cannot succeed hangs the benchmark. Report the program and the cause on standard error, and stop waiting in that case.

`runQuietly` reduces different failures to one `false`. A nonzero return from `posix_spawnp` is an error number that says why the program did not start, yet it is dropped. A nonzero exit status and death by a signal also look the same to the caller. Because the child's own streams go to /dev/null, anything it prints about its trouble is lost too, so this function is the only place left that knows the cause. The wait has a separate problem: its loop has an empty body and retries on any negative result. That is right for `EINTR`, but with `ECHILD`, which can occur when the benchmark inherits an ignored SIGCHLD, `waitpid` fails the same way each time and the loop spins forever.

I want to keep the `bool` result and print the cause to stderr inside `runQuietly`, where `arguments[0]`, the error number and the wait status are all at hand. Returning a text instead would change the signature and make each caller pass the message on. The parent's stderr is unaffected by the file actions, which apply only to the child. Writing there also keeps the messages out of any results sent to standard output.

If `arguments[0]` names a missing binary and `posix_spawnp` returns `ENOENT`, the present code gives only `false`; the new code also prints the name, "did not start" and the `strerror` text. If `true` exits with status 1, the new code prints "true ended with status 1". A child killed by signal 11 gets "was ended by signal 11". A status of 0 still returns `true` and prints nothing, so a successful run gains only a couple of status checks, which matters because the function is being timed.

`waitpid` is called without `WUNTRACED`, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is safe to read in that branch. The function's comment has to mention the new output. A test should pin down a missing program, a nonzero status, a signal and a silent success, and check that an ignored SIGCHLD ends in `false` instead of a hang.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -18,7 +21,7 @@
 namespace {
 
 // Runs `arguments` with every standard stream on /dev/null; false when it
-// did not end with status 0.
+// did not end with status 0, after saying why on standard error.
 bool runQuietly(char* const* arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -29,9 +32,25 @@
   int failed =
       posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    std::fprintf(stderr, "%s did not start: %s\n", arguments[0],
+                 std::strerror(failed));
+    return false;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "%s could not be waited for: %s\n", arguments[0],
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", arguments[0],
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", arguments[0],
+                 WEXITSTATUS(status));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
